The pitch-mark store does not look after its records when its array is set up or replaced. Marks appended before Init are lost, although the store still counts them. When memory runs out during Init or SetMarks, the old marks are gone and the members no longer agree with each other, so the object cannot be used safely afterwards. Marks appended before Init should survive it in order, with a capacity that is at least their count. A failed allocation in Init, SetMarks or an append should leave the store as it was. Results of successful SetMarks and append calls must not change.

The store has three members that must agree: m_pMarks, m_iCapacity and m_iNumMarks. Three functions obtain memory for the array, namely Init, SetMarks and AddMarkWithPeriod, and each does its own size computation, cast and assignment. Init and SetMarks do these steps in an order that breaks the agreement between the members in some situations.

Init is the clearest case. It refuses to run when m_bInitialised is set, but appending does not set that flag. AddMarkWithPeriod grows the array whenever m_iNumMarks reaches m_iCapacity, and both start at 0, so appending to a fresh object works. The header even describes a capacity set by appends, so this order of calls is an accepted one. A later Init then frees the array, allocates a new one and sets the capacity, but it neither copies the records nor touches m_iNumMarks.

Take a fresh object with marks appended at positions 100 and 200, followed by Init(4096). Under the present lines m_iNumMarks is still 2 afterwards, while the array is a new block into which nobody has written a record. The store claims two marks whose contents are whatever the allocator handed out. With the new lines the same calls give a capacity of 4096, a count of 2, and the records at 100 and 200 in indices 0 and 1.

The count can also exceed the capacity today. With three appended marks, Init(2) sets m_iCapacity to 2 and leaves m_iNumMarks at 3. If Init is to keep the records, it has to raise the requested capacity to the count, so this call gives a capacity of 3. The existing minimum of 1 stays in front of that step, and an object without records gets exactly the capacity it gets today.

One alternative is to set m_iNumMarks to 0 in Init. That would make the members agree, but it would silently discard marks that the caller added through a function that returned kBvkNoError. Refusing Init after an append would be a new failure for a call that succeeds now. Keeping the records is the only option that respects both calls.

The second problem is allocation failure. The header of the vector library says that bvkfAlloc raises std::bad_alloc, so control leaves the function at that call. SetMarks has by then changed m_iCapacity, freed the old array, and set m_pMarks to null and m_iNumMarks to 0. Init has freed the old array and cleared the pointer, but an earlier capacity and count are still in place.

A concrete case is an object initialised with a capacity of 4 and holding two marks, on which SetMarks with three records fails to get memory. Today the object ends with m_iCapacity at 3, m_iNumMarks at 0 and a null m_pMarks. If the caller catches the exception and appends a mark, the test of 0 against 3 says that there is room, so no array is allocated and the record is written through the null pointer. With the new lines the object still has its capacity of 4 and its two marks, and the append goes to index 2.

The remedy in both functions is the same order of steps: obtain the new array, fill it, and only then free the old one and assign the members. None of the steps after the allocation can fail, so there is no halfway state to undo. I put this into two small file-local helpers, BuildRecords and ReplaceRecords. They have to be free functions that take references to the members, because a new member function would need a declaration in the header, and this work does not need any interface change.

The cost is that SetMarks holds both arrays for a short time, whereas it now frees the old one first. A record is a 64-bit position and five floats, so this is a modest price for not losing the old content. A further consequence is that the source records are read while the present array still exists.

Init could resize through bvkfRealloc, as the append does, and would then keep the records without an explicit copy. I prefer to leave Init on bvkfAlloc. The allocator has separate hooks for allocation and reallocation, and whoever installs them should see the same kind of request from Init as before. For the append, bvkfRealloc remains the right call, and growth stays at one record at a time. That matters because SetMarks compares n with the capacity before initialisation, so a larger growth step would make it refuse counts that it accepts now.

The append assigns the result of bvkfRealloc straight to m_pMarks. An exception already leaves the members alone there, but a null result would overwrite the only pointer to the old array. Init does check for null and returns kBvkMemError, while SetMarks does not check. I give all three the same treatment: a null result returns kBvkMemError and changes no member. In Init this also means that the capacity is no longer set to 0 on that path. Given the documented exception, the null path is probably rare, but the three functions should not disagree about it.

The SetMarks argument rules must come out the same. Before initialisation, a nonzero capacity that differs from n returns kBvkInvalidArgument, and a capacity of 0 accepts any n. After initialisation any valid n is accepted. One condition expresses this without assigning m_iCapacity in the branches, which is what allows the assignment to wait until the memory is there. With n equal to 0 no memory is requested, the pointer becomes null and the capacity becomes 0, as now.

Clear and KeepLast obtain no memory, but they repeat the same byte computation, so they should use the shared helpers too. The copy helper uses memmove, because KeepLast can move records between overlapping ranges. It also skips a count of 0, so Init on a fresh object never hands a null source to memmove. The range moved by KeepLast and the whole-capacity zeroing in Clear remain exactly what they are. The overview comment at the top of the file should state both guarantees, since they concern the object as a whole.

Tests should append two marks, call Init(4096) and check the count and both positions, then repeat this with three marks and Init(2) and expect a capacity of 3. A second group should install an allocation hook that fails, call SetMarks and Init on objects that hold marks, and check that the count, capacity and positions are unchanged and that a later append works once the hook is restored. The same check with a failing reallocation hook covers the append. It is also worth pinning that SetMarks before initialisation still accepts two records after two appends and refuses three.

@@ -2,9 +2,11 @@
  * Keeps pitch-mark records (a position, a period and four parameters) in an array from the bvkf
  * allocator and answers lookups by record index. Create builds the object in bvkf memory, so
  * Destroy's delete ends in the class operator delete, which frees it the same way. Init or
- * SetMarks sets up the store; AddMark then appends, growing the array by one record when it is
- * full, and KeepLast trims it from the front. FindNearest and Advance walk forward from a caller's
- * index, and GetDistanceToNext subtracts neighbouring positions.
+ * SetMarks sets up the store; AddMark appends, before or after that, growing the array by one
+ * record when it is full, and KeepLast trims it from the front. Init keeps the records appended
+ * before it. New memory is always obtained before a member changes, so a failed allocation leaves
+ * the store as it was. FindNearest and Advance walk forward from a caller's index, and
+ * GetDistanceToNext subtracts neighbouring positions.
  */
 #include "PitchMarks.h"
 
@@ -14,6 +16,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Helpers for the record array. Those that obtain memory either succeed or leave everything they
+// were given as it was, whether the allocator raises std::bad_alloc or returns null.
+namespace
+{
+constexpr int kRecordAlign = 8;
+
+// Bytes of n records, as the int the allocator takes.
+int RecordBytes(int n)
+{
+    return static_cast<int>(sizeof(BvkPitchMark_t)) * n;
+}
+
+// Copies n records. The two ranges may overlap, and with n = 0 either pointer may be null.
+void CopyRecords(BvkPitchMark_t* pDst, const BvkPitchMark_t* pSrc, int n)
+{
+    if (n > 0)
+        std::memmove(pDst, pSrc, static_cast<size_t>(RecordBytes(n)));
+}
+
+// Returns a new array of iCapacity records that begins with the iCount records at pSrc, or null
+// when no memory was obtained. The records after the first iCount are not initialised.
+BvkPitchMark_t* BuildRecords(const BvkPitchMark_t* pSrc, int iCount, int iCapacity)
+{
+    BvkPitchMark_t* pNew =
+        static_cast<BvkPitchMark_t*>(bvkfAlloc(RecordBytes(iCapacity), kRecordAlign));
+    if (pNew)
+        CopyRecords(pNew, pSrc, iCount);
+    return pNew;
+}
+
+// Frees the array in use and puts a finished one in its place; nothing here can fail.
+void ReplaceRecords(BvkPitchMark_t*& rpMarks, int& riCapacity, BvkPitchMark_t* pNew, int iNewCapacity)
+{
+    bvkfFree(rpMarks);
+    rpMarks = pNew;
+    riCapacity = iNewCapacity;
+}
+
+// Enlarges the array to iNewCapacity records and keeps its content; false when no memory was
+// obtained.
+bool GrowRecords(BvkPitchMark_t*& rpMarks, int& riCapacity, int iNewCapacity)
+{
+    void* pMem = bvkfRealloc(rpMarks, RecordBytes(iNewCapacity), kRecordAlign);
+    if (!pMem)
+        return false;
+    rpMarks = static_cast<BvkPitchMark_t*>(pMem);
+    riCapacity = iNewCapacity;
+    return true;
+}
+} // namespace
 
 int CPitchMarksIf::Create(CPitchMarksIf*& rp)
 {
@@ -48,7 +101,7 @@
 {
     // Zeroes the whole capacity, not only the used records, and keeps the allocation.
     if (m_pMarks && m_iCapacity > 0)
-        std::memset(m_pMarks, 0, sizeof(BvkPitchMark_t) * static_cast<size_t>(m_iCapacity));
+        std::memset(m_pMarks, 0, static_cast<size_t>(RecordBytes(m_iCapacity)));
     m_iNumMarks = 0;
     return kBvkNoError;
 }
@@ -62,7 +115,7 @@
     // Moves the newest n records to the front; e.g. with 10 marks and n = 3, records 7 to 9 become
     // 0 to 2. Nothing moves when n is 0 or equals the count.
     if (n > 0 && n < m_iNumMarks)
-        std::memmove(m_pMarks, m_pMarks + (m_iNumMarks - n), sizeof(BvkPitchMark_t) * static_cast<size_t>(n));
+        CopyRecords(m_pMarks, m_pMarks + (m_iNumMarks - n), n);
     m_iNumMarks = n;
     return kBvkNoError;
 }
@@ -74,16 +127,15 @@
         return kBvkInvalidState;
     if (iCapacity < 1)
         iCapacity = 1;
-    bvkfFree(m_pMarks);
-    m_pMarks = nullptr;
-    m_pMarks =
-        static_cast<BvkPitchMark_t*>(bvkfAlloc(static_cast<int>(sizeof(BvkPitchMark_t)) * iCapacity, 8));
-    if (!m_pMarks)
-    {
-        m_iCapacity = 0;
+    // AddMark works without Init, so there may be records already. They move to the front of the
+    // new array, which is never smaller than their count; e.g. three records and a requested
+    // capacity of 2 give a capacity of 3.
+    if (iCapacity < m_iNumMarks)
+        iCapacity = m_iNumMarks;
+    BvkPitchMark_t* pNew = BuildRecords(m_pMarks, m_iNumMarks, iCapacity);
+    if (!pNew)
         return kBvkMemError;
-    }
-    m_iCapacity = iCapacity;
+    ReplaceRecords(m_pMarks, m_iCapacity, pNew, iCapacity);
     m_bInitialised = true;
     return kBvkNoError;
 }
@@ -100,20 +152,18 @@
         return kBvkInvalidArgument;
     // Before initialisation a nonzero capacity must equal n; afterwards any count replaces the
     // store and the capacity becomes exactly n.
-    if (m_bInitialised)
-        m_iCapacity = n;
-    else if (m_iCapacity == 0)
-        m_iCapacity = n;
-    else if (m_iCapacity != n)
+    if (!m_bInitialised && m_iCapacity != 0 && m_iCapacity != n)
         return kBvkInvalidArgument;
-    bvkfFree(m_pMarks);
-    m_pMarks = nullptr;
-    m_iNumMarks = 0;
+    // The new array is complete before the old one is freed, so a failure keeps the old content.
+    // With n = 0 the store ends up without an array.
+    BvkPitchMark_t* pNew = nullptr;
     if (n > 0)
     {
-        m_pMarks = static_cast<BvkPitchMark_t*>(bvkfAlloc(static_cast<int>(sizeof(BvkPitchMark_t)) * n, 8));
-        std::memcpy(m_pMarks, p, sizeof(BvkPitchMark_t) * static_cast<size_t>(n));
-    }
+        pNew = BuildRecords(p, n, n);
+        if (!pNew)
+            return kBvkMemError;
+    }
+    ReplaceRecords(m_pMarks, m_iCapacity, pNew, n);
     m_iNumMarks = n;
     m_bInitialised = true;
     return kBvkNoError;
@@ -129,10 +179,8 @@
     if (m_iNumMarks >= m_iCapacity)
     {
         // One record at a time: the owners bound the store by trimming it.
-        const int iNew = m_iNumMarks + 1;
-        m_pMarks = static_cast<BvkPitchMark_t*>(
-            bvkfRealloc(m_pMarks, static_cast<int>(sizeof(BvkPitchMark_t)) * iNew, 8));
-        m_iCapacity = iNew;
+        if (!GrowRecords(m_pMarks, m_iCapacity, m_iNumMarks + 1))
+            return kBvkMemError;
     }
     BvkPitchMark_t& r = m_pMarks[m_iNumMarks++];
     r.iPosition = iPos;
